The cStr tests leave the exact limits of searching and formatting loosely covered. Find is never run on a text that holds the needle twice, neither search is checked with a non-empty needle starting right on a match, and Format's length limit is checked with only one long text, whose cut lands inside a character. An off-by-one error in any of these could go unnoticed. Please add cases for searches that start on a match and one byte past it, including double-byte text, and for Format at, just below and just above its limit. Keep the existing checks.

The present checks on Find in MidFindAndSet use one string, "abcdef", in which no letter occurs twice. Among them, only Find("de", 1), which gives 3, succeeds with a non-empty needle, and there the search starts two bytes before the match. The other successful call uses an empty needle at position 6. So nothing shows that Find returns the first of several occurrences, and nothing shows that a non-empty match exactly at the start position counts.

The header promises more than that: Find gives the first occurrence at or after start, and FindReverse gives the last occurrence that begins at or before pos, counting only occurrences that begin on a character. The words "at or" describe exactly the place where an off-by-one error would sit. A Find that returned the last occurrence instead of the first would still give 3 for "de" from 1, because "abcdef" holds "de" once. On "abcabc" with "bc" from 0 it would give 4, while the contract asks for 1.

I turn the separate Find checks into a table, because the tests already work that way elsewhere and because the text now has to vary along with the needle and the start. The five present checks become the first five rows with the same values. After them, "f" from 5 must give 5, and "f" from 6 must give -1, since 6 is the length and no bytes are left. In "abcabc", "bc" from 0 and from 1 must give 1, from 2 it must give 4, and from 5 it must give -1. Each row builds its own cStr, and the failure message names the text, the needle and the start, which matters once several rows share a text.

The reverse search needs the mirror image. The row for "dir\\ソ\\x" starts at 8, the end of the text, and finds the backslash at 6. Starting at 6 must also give 6, which pins the inclusive bound. Starting at 5 is the more interesting case, because byte 5 is the trail byte of "ソ" and has the value of a backslash. A search that tested the starting byte without regard to characters would answer 5, whereas the contract gives the real separator at 3. The single-byte text "abcabc" gets a similar pair: "bc" from 4 gives 4, and from 0 it gives -1.

In the rows nearby, the needles are a backslash or plain letters, so I also want one that is itself a double-byte character. In "ソアソ" the three characters begin at 0, 2 and 4. Searching for "ソ" from 4 must give 4. From 3, which is the trail byte of "ア", it must give 0. These literals rely on being compiled to CP932, just as the present kana rows do, so they add no new requirement on the build.

The forward search is deliberately a byte search, and the present check shows it finding a backslash at 1 inside "ソ" when it starts at 0. I extend that with a start at 1, on the trail byte itself, which must still give 1, and a start at 2, which must give -1 because the text has only two bytes. These two checks set the contrast with FindReverse at the same kind of position.

For Format, the long text is 3000 double-byte characters, and the cut at 5119 would fall in the middle of one, so the result is 5118 bytes. That check alone cannot tell correct behaviour from a Format that always stops at 5118 bytes. With "x" in front of the same text, one byte plus 2559 characters makes exactly 5119 bytes, so nothing is split and the full length must be kept. The last byte must again be 0x41, the trail byte of a whole character.

Plain single-byte texts then fix the limit without any character rule involved. Lengths of 5118 and 5119 must come back unchanged, and 5120 must be cut to 5119. I write the numbers out rather than derive them from WORK_BUFFER, because a test that computes its expectation from the same constant would follow an accidental change of that constant.

I leave out a character whose trail byte could also be a lead byte at the cut, because the exact length there probably depends on how the cut is made and should be checked against the implementation first. The expectations I do add follow from the contract in the header. The opening comment gains two lines about the limit cases, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks cStr's substring, search, assignment and formatting at their edges, mostly through tables
  * of inputs and expected answers. Positions and lengths count bytes, and a failed search gives -1.
  * FindReverse and Format respect CP932 double-byte characters, while Find compares plain bytes.
+ * Both searches also start right on a match and one byte past it in their own direction, and
+ * Format also gets texts just below, at and just above the length it can hold.
  */
 #include "runtime/base/cstr.h"
 
@@ -25,12 +27,28 @@
                                          {1, 2, "bc"}}) {
     EXPECT_STREQ(c.expected, text.Mid(c.start, c.count).c_str()) << c.start << "," << c.count;
   }
-  cStr f("abcdef");
-  EXPECT_EQ(-1, f.Find("a", 7));
-  EXPECT_EQ(6, f.Find("", 6));
-  EXPECT_EQ(-1, f.Find("a", -1));
-  EXPECT_EQ(3, f.Find("de", 1));
-  EXPECT_EQ(-1, f.Find("x", 0));
+  struct FindCase {
+    const char* text;
+    const char* needle;
+    int start;
+    int expected;
+  };
+  // A match right at the start position counts; one byte later only a further match does.
+  for (const auto& c : std::vector<FindCase>{{"abcdef", "a", 7, -1},
+                                             {"abcdef", "", 6, 6},
+                                             {"abcdef", "a", -1, -1},
+                                             {"abcdef", "de", 1, 3},
+                                             {"abcdef", "x", 0, -1},
+                                             {"abcdef", "f", 5, 5},
+                                             {"abcdef", "f", 6, -1},
+                                             {"abcabc", "bc", 0, 1},
+                                             {"abcabc", "bc", 1, 1},
+                                             {"abcabc", "bc", 2, 4},
+                                             {"abcabc", "bc", 5, -1}}) {
+    cStr f(c.text);
+    EXPECT_EQ(c.expected, f.Find(c.needle, c.start))
+        << c.text << "," << c.needle << "," << c.start;
+  }
 
   cStr s("x");
   EXPECT_EQ(nullptr, s.Set(nullptr));
@@ -62,13 +80,23 @@
                                          {"abcabc", "bc", 3, 1},
                                          {"bmp\\ソード.bmp", "\\", 14, 3},
                                          {"ソ", "\\", 2, -1},
-                                         {"dir\\ソ\\x", "\\", 8, 6}}) {
+                                         {"dir\\ソ\\x", "\\", 8, 6},
+                                         // Right on a match, then before it. Byte 5 of the dir
+                                         // text and byte 3 of the last text are trail bytes.
+                                         {"dir\\ソ\\x", "\\", 6, 6},
+                                         {"dir\\ソ\\x", "\\", 5, 3},
+                                         {"abcabc", "bc", 4, 4},
+                                         {"abcabc", "bc", 0, -1},
+                                         {"ソアソ", "ソ", 4, 4},
+                                         {"ソアソ", "ソ", 3, 0}}) {
     cStr s(c.text);
     EXPECT_EQ(c.expected, s.FindReverse(c.needle, c.pos)) << c.text << " " << c.pos;
   }
   // The forward search stays a byte search.
   cStr sword("ソ");
   EXPECT_EQ(1, sword.Find("\\", 0));
+  EXPECT_EQ(1, sword.Find("\\", 1));
+  EXPECT_EQ(-1, sword.Find("\\", 2));
 }
 
 TEST(Str, FormatIsBoundedAndNeverSplitsACharacter) {
@@ -80,4 +108,18 @@
   EXPECT_EQ(5118u, s.Std().size());  // 5119 would cut the last character in two
   // 0x41 is the trail byte, so the text ends in a whole character: 2559 of them make 5118 bytes.
   EXPECT_EQ('\x41', s.Std().back());
+  // One byte in front shifts the characters, so 2559 of them now end exactly at the limit.
+  s.Format("x%s", longText.c_str());
+  EXPECT_EQ(5119u, s.Std().size());
+  EXPECT_EQ('\x41', s.Std().back());
+
+  struct Case {
+    size_t length, expected;
+  };
+  // Single-byte texts are cut only beyond 5119 bytes.
+  for (const auto& c : std::vector<Case>{{5118, 5118}, {5119, 5119}, {5120, 5119}}) {
+    const std::string ascii(c.length, 'a');
+    s.Format("%s", ascii.c_str());
+    EXPECT_EQ(c.expected, s.Std().size()) << c.length;
+  }
 }
